When --cross-page-edge is read, the four edge names are written out once for validation and three of them again to pick the CrossPageEdge value, with right as whatever remains. An edge added to the first but not the second would silently be treated as right. Tie each accepted name directly to its edge, keeping today's names, results and errors unchanged.

In crossPageSettings, the edge is read in two steps that know about each other only through a comment. First oneOf receives the list right, left, top, bottom and rejects anything else. Then a chain of conditional operators compares the returned string with left, top and bottom and treats every other string as CrossPageEdge::Right. The result is correct today, but only because the list and the chain happen to agree. If someone extends the list and forgets the chain, the new name passes validation and the strip goes to the right edge without any error. A misspelling in one of the comparisons would have the same effect.

The names and the enum values belong in one table, so I want kEdgeNames to pair each name with its CrossPageEdge. A small helper, edgeOption, builds the list for oneOf from that table and uses the position of the accepted name to find the edge. I considered keeping the chain and adding an explicit comparison for right, but that would still spell every name twice and would need a branch for the impossible case. A QHash would remove the chain too, but it has no defined order, and the order of the names matters here: oneOf probably lists the allowed values in its message, so the table keeps right, left, top, bottom exactly as the present list has them.

With --cross-page-edge top, the present code gets "top" back from oneOf, fails the comparison with left, matches top and yields CrossPageEdge::Top. With the table, "top" is at index 2 of the names, and kEdgeNames[2].edge is CrossPageEdge::Top as well. For "right", the present chain fails all three comparisons and ends in its last branch, while the table finds index 0 and returns CrossPageEdge::Right because the entry says so. For "middle", both versions hand oneOf the same four names in the same order, so the UsageError comes from the same call and no lookup takes place.

The lookup relies on oneOf returning a string that is in the list it was given, which is its declared contract. That matters more than before, because an unlisted string would give index -1 instead of falling back to right. The names are built entry by entry from kEdgeNames, so a valid index in the list is always valid in the table. The table stores plain character pointers, and QString::fromLatin1 makes the conversion explicit. The edge is still read straight after the skip count and before --cross-page-at, so with several bad options the same one is reported first.

Both pdf-watermark and pdf-place-seals obtain their settings through crossPageSettings, whose signature does not change. A test should pin down all four names with their enum values, and one unknown name that ends in UsageError. The option's help description is probably still a separate text, so whoever adds an edge later has to check that too.

@@ -34,6 +34,29 @@
     if (!ok || !std::isfinite(value) || value < 0 || value > highest)
         throw UsageError(QStringLiteral("--%1 must be a number from 0 to %2").arg(name).arg(highest));
     return value;
+}
+
+struct EdgeName
+{
+    const char *name;
+    CrossPageEdge edge;
+};
+
+// The names --cross-page-edge takes, in the order in which oneOf gets them.
+constexpr EdgeName kEdgeNames[] = {
+    {"right", CrossPageEdge::Right},
+    {"left", CrossPageEdge::Left},
+    {"top", CrossPageEdge::Top},
+    {"bottom", CrossPageEdge::Bottom},
+};
+
+CrossPageEdge edgeOption(const QCommandLineParser &parser)
+{
+    QStringList names;
+    for (const EdgeName &entry : kEdgeNames)
+        names.append(QString::fromLatin1(entry.name));
+    // oneOf only returns a string from names, so its index there is also its index in kEdgeNames.
+    return kEdgeNames[names.indexOf(oneOf(parser, QStringLiteral("cross-page-edge"), names))].edge;
 }
 
 } // namespace
@@ -77,14 +100,7 @@
         settings.pageList = pages;
     }
     settings.skip = wholeNumber(parser, QStringLiteral("cross-page-skip"), 0, kMostPages);
-    const QString edge = oneOf(parser, QStringLiteral("cross-page-edge"),
-                               {QStringLiteral("right"), QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("bottom")});
-    // oneOf has already limited edge to four names, so whatever is not left, top or bottom is
-    // right.
-    settings.edge = edge == QLatin1String("left")  ? CrossPageEdge::Left
-                    : edge == QLatin1String("top") ? CrossPageEdge::Top
-                    : edge == QLatin1String("bottom") ? CrossPageEdge::Bottom
-                                                      : CrossPageEdge::Right;
+    settings.edge = edgeOption(parser);
     if (parser.isSet(QStringLiteral("cross-page-at")))
         settings.atPercent = millimetresOrPercent(parser, QStringLiteral("cross-page-at"), 100);
     if (parser.isSet(QStringLiteral("cross-page-max")))
